Masking an intent or a snapshot copies the same text far more often than it needs to. When a snapshot is checked against an intent, the text of every source that is kept is copied four times before it is returned, and the sources that are dropped are copied twice. Article paragraphs can be long, so this is wasted work on each answer. Each text should be copied once and then masked where it stands, apart from what replacing a JSON string needs. The masked texts, the kept sources, their order and the errors must stay exactly as they are.

The masking code is written as functions that take a const reference and return a new value, and they are stacked on each other. Each layer makes its own copy because it cannot know that the layer above already owns one. The results are right, but the amount of copying is out of proportion to the work, which is replacing some substrings and dropping some sources.

The worst path is checkSnapshotForIntent. NewRetrievalSnapshot makes a validated deep copy, which is the first copy of every text. priceBlindSnapshot then starts with out = snapshot, which is the second. Its loop makes kept = source, the third, and redactPrices(source.text) builds its own std::string from the view, the fourth. The second and third copies of a kept text are thrown away unread, because out.sources.emplace() empties the copied list and kept.text is overwritten by the masked string.

The sources that are dropped do not escape this either. They are copied by NewRetrievalSnapshot and again by out = snapshot before the filter looks at source_kind. The knowledge store allows a paragraph body of 20000 code points, and Chinese text in UTF-8 mostly takes three bytes per code point, so one long paragraph is about 60 KB for each copy. That is not a disaster, but it is pure waste on a path that runs for an answer, and the fix is local.

maskQueryIntent has the same shape on a smaller scale. It copies the intent, then assigns redactPrices(intent.need) over the copied need, and does likewise for each explicit term. The constraints are copied with the intent and then rebuilt from the original by RedactValue, whose default branch returns a copy of v, so even a number or a boolean inside an object is copied a second time only to stay the same.

What I want is one function that masks a std::string in place, and everything else built on it. RedactText runs the pattern loop directly on its argument, since RE2::GlobalReplace already works through a pointer to the string. The public functions keep their signatures: redactPrices, maskQueryIntent and priceBlindSnapshot each make the one copy that a const argument requires and then mask that copy. The pattern order does not change, so "NT$ 1,200元" still becomes "*元" in the first pass and does not become "NT$ *".

I consider overloading the public functions for rvalues instead, so that a caller could move a snapshot in. That needs new declarations in the header, and the caller that gains most is checkSnapshotForIntent, which lives in this file anyway. An internal BlindSources that takes a mutable snapshot gives the same saving without widening the interface. checkSnapshotForIntent can call it on the copy it already holds and return that copy, which moves out because it has the function's return type.

Another option is to build the snapshot without its sources first, by assigning each of the other fields by hand, so that dropped sources are not copied even once in priceBlindSnapshot. I do not want that. A field added to RetrievalSnapshot later would silently go missing from the blinded result. One full copy followed by std::erase_if is slightly more work for the dropped sources, but it cannot forget a field. std::erase_if also keeps the remaining elements in their order, so ranks still have gaps exactly where sources are dropped.

The JSON constraints need more care. Copying a Value always gives a built tree, so the mutable accessors on the copied constraints have no arena to detach from, and arrays can be walked in place. A string needs a temporary std::string because Value only hands out a view. RedactText therefore reports whether anything matched, and the Value is replaced only in that case. A string without a price keeps the storage it already has.

For objects I decide against walking the members in place, although it would be shorter. The present code goes through Set, and Set replaces an existing member rather than appending a second one. If a tree with a repeated key ever arrives here, the present result has one member with the last value, and an in-place walk would leave two. Whether the parser can deliver such a tree would still have to be checked, but the intent is hashed, so I prefer not to depend on the answer. The object is therefore still rebuilt with Set, but the values are moved into it instead of copied.

Take the constraints {"budget":"3萬元","floors":3}. Today the whole object is copied with the intent, then a second object is built: "3萬元" goes into a std::string, becomes "*" and is stored again, while the 3 is copied once more. Afterwards the copied object is masked: "3萬元" matches and is replaced by "*", and the 3 is only moved. The result is {"budget":"*","floors":3} both times. A null constraints value reaches the default branch and is left alone, so the separate is_null test is no longer needed.

Now take a valid snapshot with an ITEM_REFERENCE at rank 1 whose text is "NT$ 1,200元", a PRICE_UNIT at rank 2 and an ARTICLE_PARAGRAPH at rank 3. Both versions return the first and the third source, with ranks 1 and 3 and "*元" as the first text. Through checkSnapshotForIntent, the first text is copied four times today and once afterwards, and the rank 2 source twice today and once afterwards. A snapshot with only the PRICE_UNIT still yields a list that is present but empty, and an absent list stays absent because BlindSources returns before touching it.

The order inside checkSnapshotForIntent has to stay: validate, hash the masked intent, compare both hashes, and only then blind. With masking in place this matters a little more than before, because the copy is modified rather than read. Since BlindSources runs after the last refusal and works on the copy, the caller's snapshot is never altered, and every failure is still ErrAnswerOutput. The comment at the top of the file also has to change, because it says that every masked text goes through redactPrices, and that stops being true.

The existing expectations on redactPrices, maskQueryIntent, priceBlindSnapshot and checkSnapshotForIntent should hold unchanged, and that is the main evidence for a rewrite that alters no result. Beyond them, a test should pin down that the argument of each function compares equal to its former self after the call, that an array nested in an object is masked at every depth with its numbers intact, and that a snapshot whose dropped source sits between two kept ones comes back with both ranks as they were. Those are the places where in-place code usually goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Replaces price-like text with "*" and narrows snapshots to two kinds of knowledge source. Every
- * masked text goes through redactPrices; maskQueryIntent applies it to an intent's fields and
- * priceBlindSnapshot to the sources it keeps. checkSnapshotForIntent ties the two together: it
- * expects an intent that is already masked, compares hashes with it, and only then blinds the
- * snapshot. The compiled patterns are the only shared state, and they are not changed once built.
+ * masked text goes through RedactText, which works in place: redactPrices, maskQueryIntent and
+ * priceBlindSnapshot copy their argument once and mask that copy. checkSnapshotForIntent expects
+ * an intent that is already masked, compares hashes with it, and only then blinds the copy that
+ * validation gave it. The compiled patterns are the only shared state, and they are not changed
+ * once built.
  */
 #include "internal/lineinquirysync/price_blind.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "internal/lineinquirysync/answer_validation.h"
 
@@ -48,25 +50,57 @@
   return *patterns;
 }
 
-// Rebuilds arrays and objects recursively, with element order and object keys kept. Numbers,
-// booleans and null come back as they are, so {"budget":"3萬元","floors":3} becomes
+// Masks text in place and tells whether anything matched. Each pattern works on the output of the
+// one before. "NT$ 1,200元" becomes "*元" in the first pass; with the number pattern first it would
+// become "NT$ *".
+bool RedactText(std::string& text) {
+  int replaced = 0;
+  for (const auto& pattern : PriceRedactionPatterns()) {
+    replaced += RE2::GlobalReplace(&text, *pattern, kRedacted);
+  }
+  return replaced > 0;
+}
+
+// Masks every string inside v, at any depth, with element order and object keys kept. Numbers,
+// booleans and null stay as they are, so {"budget":"3萬元","floors":3} becomes
 // {"budget":"*","floors":3}.
-Value RedactValue(const Value& v) {
+void RedactValue(Value& v) {
   switch (v.type()) {
-    case base::json::Type::kString:
-      return Value::String(redactPrices(v.string_value()));
-    case base::json::Type::kArray: {
-      Value out = Value::Array();
-      for (const Value& e : v.elements()) out.Push(RedactValue(e));
-      return out;
+    case base::json::Type::kString: {
+      std::string text(v.string_value());
+      if (RedactText(text)) v = Value::String(text);
+      return;
     }
+    case base::json::Type::kArray:
+      for (Value& e : v.elements()) RedactValue(e);
+      return;
     case base::json::Type::kObject: {
+      // Rebuilt through Set, so that a repeated key ends up as one member with its last value.
       Value out = Value::Object();
-      for (const auto& m : v.members()) out.Set(m.key.view(), RedactValue(m.value));
-      return out;
+      for (auto& m : v.members()) {
+        RedactValue(m.value);
+        out.Set(m.key.view(), std::move(m.value));
+      }
+      v = std::move(out);
+      return;
     }
     default:
-      return v;
+      return;
+  }
+}
+
+// Drops the sources of other kinds and masks the rest in place, in their original order. If no
+// source qualifies, the list is present but empty, which differs from an absent one.
+void BlindSources(llmharness::RetrievalSnapshot& snapshot) {
+  if (!snapshot.sources) return;
+  std::erase_if(*snapshot.sources, [](const llmharness::RetrievalSource& source) {
+    return source.source_kind != llmharness::kSourceItemReference &&
+           source.source_kind != llmharness::kSourceArticleParagraph;
+  });
+  // Rank, score and ids are left alone, so ranks may have gaps after sources are dropped.
+  for (auto& source : *snapshot.sources) {
+    RedactText(source.label);
+    RedactText(source.text);
   }
 }
 
@@ -74,42 +108,24 @@
 
 std::string redactPrices(std::string_view text) {
   std::string out(text);
-  // Each pattern works on the output of the one before. "NT$ 1,200元" becomes "*元" in the first
-  // pass; with the number pattern first it would become "NT$ *".
-  for (const auto& pattern : PriceRedactionPatterns()) {
-    RE2::GlobalReplace(&out, *pattern, kRedacted);
-  }
+  RedactText(out);
   return out;
 }
 
 llmharness::QueryIntent maskQueryIntent(const llmharness::QueryIntent& intent) {
   llmharness::QueryIntent out = intent;
-  out.need = redactPrices(intent.need);
+  RedactText(out.need);
   // An absent term list stays absent, and terms that become equal are not merged.
   if (out.explicit_terms) {
-    for (auto& term : *out.explicit_terms) term = redactPrices(term);
+    for (auto& term : *out.explicit_terms) RedactText(term);
   }
-  if (!intent.constraints.is_null()) out.constraints = RedactValue(intent.constraints);
+  RedactValue(out.constraints);
   return out;
 }
 
 llmharness::RetrievalSnapshot priceBlindSnapshot(const llmharness::RetrievalSnapshot& snapshot) {
   llmharness::RetrievalSnapshot out = snapshot;
-  if (!snapshot.sources) return out;
-  // Empties the copied list before refilling it in the original order. If no source qualifies, the
-  // list is present but empty, which differs from an absent one.
-  out.sources.emplace();
-  for (const auto& source : *snapshot.sources) {
-    if (source.source_kind != llmharness::kSourceItemReference &&
-        source.source_kind != llmharness::kSourceArticleParagraph) {
-      continue;
-    }
-    // Rank, score and ids are copied unchanged, so ranks may have gaps after sources are dropped.
-    llmharness::RetrievalSource kept = source;
-    kept.label = redactPrices(source.label);
-    kept.text = redactPrices(source.text);
-    out.sources->push_back(std::move(kept));
-  }
+  BlindSources(out);
   return out;
 }
 
@@ -124,7 +140,9 @@
       copy->source_conversation_hash != masked_intent.conversation_hash) {
     return std::unexpected(ErrAnswerOutput);
   }
-  return priceBlindSnapshot(*copy);
+  // The copy belongs to this call, so it is blinded where it stands instead of copied again.
+  BlindSources(*copy);
+  return copy;
 }
 
 std::string retrievalTenantKey(const smartvarnestra::AIContext& context) {
